The keyword search over a statement's filter expressions is harder to follow than its rules are. The prefix check is a hand-written character loop with a three-way result, which the caller has to take apart again. The filter's text is duplicated through a formatted print, and the entry point mixes its argument checks with finding the statement's class-map. Please simplify this code so that the matching rules can be read directly where the search applies them. Callers must notice nothing: results, the 256-character limit on keywords, trace messages and the order of the checks stay as they are.

The rule behind this search is short: an expression matches if it begins with the whole keyword and goes on after it. The present code spreads that rule over an enum, a loop and two tests of the loop's result. `compare` walks the keyword with a `position` counter and returns `differs`, `matches` or `out_of_positions`. The search then maps `differs` to `continue` and `out_of_positions` to `return kNothingFound`. To learn what a long keyword does, I have to read both places together.

The third enumerator is the awkward part. `out_of_positions` arises when `position` reaches `kPositions`, that is, after 256 characters of the keyword have all equalled those of the expression. Whether a keyword is that long depends on the keyword alone, so a comparison of two texts need not report it. If I take the smaller of the keyword's length and `kPositions` as the number of characters to compare, `std::strncmp` does the loop's work. Two plain tests then cover the rest: whether the limit was reached, and whether the expression has a character after the keyword.

The order of those tests matters. The limit may end the search only after the compared characters have turned out equal, because a long keyword that differs early from one filter's text still lets the search go on to the next filter. So the `std::strncmp` test comes first, then the one against `kPositions`, and the look at the following character comes last. A NULL keyword is a `continue` in the loop and not an early return before it. Today such a search still copies each filter's text and can still trace a failed allocation, and I do not want to alter that.

Take the keyword "name" and the text "name abc". Under the present lines the loop passes positions 0 to 3, stops at the keyword's terminating NUL, finds a space at `expression[4]` and returns `matches`. Under the new lines `compared` is 4, `std::strncmp` returns 0, the character at index 4 is the space, and the search goes on to hand over the text. With the text "name" alone, both versions find the NUL at index 4 and try the next filter. The empty keyword gives `compared` 0, so any text that is not empty matches, as it does now.

At the limit, take a keyword of 256 letters "a" and a text of 300 of them. At present `++position` reaches 256 inside the loop, before the keyword's NUL is looked at, so the result is `out_of_positions` and the search returns `kNothingFound`. In the new lines `compared` is 256, the characters are equal, and the test against `kPositions` returns the same value. With 255 letters neither version hits the limit, and the text matches. If the text has a "b" at index 10, both versions move on to the next filter, however far the keyword goes beyond 10 letters.

`copy_expression` uses `std::snprintf` with "%s" only to duplicate a text whose length it has just measured. `OwnedText::of_size` returns zeroed memory, and the block is `kCopyRoom` bytes larger than the text, so a `std::memcpy` of the measured length leaves it terminated. The requested size and the tag stay the same, which matters to a runtime that counts allocations. `<cstdio>` is then no longer needed, whereas `std::min` needs `<algorithm>`.

In the entry point, the lookup of the statement, its trace message and the resolving of `internal_cmap` together answer one question: which class-map is to be searched. I move them into a helper that returns NULL if there is none, so that the entry point turns one missing pointer into `kInvalidArgument`. The cast to `uint8_t` stays at the call, and the helper takes that type, so the message still prints the truncated index. The check of `text_out` still comes before the lookup, so a call with both faults gets the same message as now.

I also considered splitting the search into one function that finds the copy and another that hands it out. `OwnedText` frees its block in its destructor and declares no move constructor, so returning one from inside a loop would depend on the compiler eliding the copy. That is a poor trade for a tidier outline, so the copy stays local to the loop. I compute `compared` inside the loop for a similar reason: the keyword is still read only after the filter's text has been copied.

Existing callers pass short keywords such as "name" and "expr", so they should not come near the limit. A test should pin down keywords of 255 and 256 characters against a longer text, a text equal to the keyword, the empty keyword and the NULL keyword. One more case is worth having: a keyword of over 256 characters that differs from the first filter's text early and equals the second's for 256 characters. It should get `kNothingFound` and leave `text_out` untouched.

@@ -1,5 +1,5 @@
 // The search for a statement's filter expression that begins with a keyword.
-#include <cstdio>
+#include <algorithm>
 
 #include "core/callbacks.h"
 #include "core/text.h"
@@ -12,27 +12,15 @@
 
 constexpr char kName[] = "get_pmtr_filter_expr_by_type";
 constexpr uint32_t kCopyRoom = 10;
-constexpr uint32_t kPositions = 256;  // the range of the one-byte position counter
-
-enum class Comparison { differs, matches, out_of_positions };
-
-// Whether 'expression' begins with all of 'keyword' and is longer.
-Comparison compare(const char *expression, const char *keyword) {
-  uint32_t position = 0;
-  while (keyword[position]) {
-    if (expression[position] != keyword[position]) return Comparison::differs;
-    if (++position == kPositions) return Comparison::out_of_positions;
-  }
-  return expression[position] ? Comparison::matches : Comparison::differs;
-}
+constexpr size_t kPositions = 256;  // at most this many characters of a keyword are compared
 
 // A copy of the filter's text, empty if it has none; no copy if there is no memory.
 OwnedText copy_expression(const zar_filter &filter) {
   OwnedText text(call("filter_str_fn", filter.filter_str_fn, filter.filter_data));
   const char *expression = text ? text.get() : "";
-  const size_t size = std::strlen(expression) + kCopyRoom;
-  OwnedText copy = OwnedText::of_size(size, ZAR_TAG_EXPRESSION_COPY);
-  if (copy) std::snprintf(copy.get(), size, "%s", expression);
+  const size_t length = std::strlen(expression);
+  OwnedText copy = OwnedText::of_size(length + kCopyRoom, ZAR_TAG_EXPRESSION_COPY);
+  if (copy) std::memcpy(copy.get(), expression, length);  // the zeroed room after it terminates the text
   return copy;
 }
 
@@ -45,9 +33,11 @@
       TRACE_ERROR("(ERR): get_nvgen_str: Error: unable to malloc_named nvgen_str for filter:0x%p", address(&filter));
       return kNothingFound;
     }
-    Comparison comparison = keyword ? compare(copy.get(), keyword) : Comparison::differs;
-    if (comparison == Comparison::out_of_positions) return kNothingFound;
-    if (comparison == Comparison::differs) continue;
+    if (!keyword) continue;
+    const size_t compared = std::min(std::strlen(keyword), kPositions);
+    if (std::strncmp(copy.get(), keyword, compared) != 0) continue;
+    if (compared == kPositions) return kNothingFound;  // the keyword is too long for a match
+    if (!copy.get()[compared]) continue;               // the text must be longer than the keyword
 
     const size_t size = std::strlen(copy.get()) + 1;
     strncpy_s(text_out, size, copy.get(), size);
@@ -55,6 +45,14 @@
     return kSuccess;
   }
   return kNothingFound;
+}
+
+// The class-map of the statement with this map-index, or NULL.
+const zar_cmap *find_class_map(const zar_pmtr_map &map, uint8_t index) {
+  const zar_pmtr_map_stmt *statement = find_statement(map, index);
+  if (statement) return require<zar_cmap>(kName, statement->internal_cmap);
+  TRACE_ERROR("(ERR): %s: pmtr_map stmt not found for map-index %d", kName, index);
+  return nullptr;
 }
 
 }  // namespace
@@ -67,12 +65,6 @@
     TRACE_ERROR("(ERR): %s: Error: input text buffer cannot be NULL", kName);
     return kInvalidArgument;
   }
-  const uint8_t index = static_cast<uint8_t>(map_index);
-  const zar_pmtr_map_stmt *statement = find_statement(*map, index);
-  if (!statement) {
-    TRACE_ERROR("(ERR): %s: pmtr_map stmt not found for map-index %d", kName, index);
-    return kInvalidArgument;
-  }
-  const auto *cmap = require<zar_cmap>(kName, statement->internal_cmap);
+  const zar_cmap *cmap = find_class_map(*map, static_cast<uint8_t>(map_index));
   return cmap ? search(cmap->filters, keyword, text_out) : kInvalidArgument;
 }
